The line reader tests barely check going back to a noted position. Only one test seeks at all, and its text holds only complete lines of plain characters. Nothing goes back into an over-long line, to a blank line, or to the line before a control-Z. Line ends and zero bytes that meet the end of the buffer are also left to chance or to a single offset, and small drop counts are tried once. Please cover these cases, so that a mistake in seeking or refilling shows up as a failing test.

The helper `linesOf` reads a file once from front to back, collects the texts and checks that `status` is `QX_SUCCESS`. It never asks for a position and never seeks. So every test built on it says something about splitting a text into lines, but nothing about returning to one of those lines. Yet `linePosition` and `seekLine` are half of the reader's purpose, because the header promises a way back to where a line begins.

The one place that seeks is the loop in `PositionsSurviveTheBuffer`, which goes back to five chosen lines. That text consists of numbers followed by up to 59 `x` characters, read with a `maxLength` of 254, so no line is split, none is blank and none contains a zero byte. A `seekLine` that mishandled the second piece of a long line, or that forgot the control-Z after refilling the buffer, would pass.

I could write a separate seek test for each kind of line, but the existing cases already contain the interesting texts. The cheaper and stronger way is to let the shared helper do the work. `Reader` gets a `rest` method that notes the position before each line, reads to the end and then goes back over what it read. `linesOf` becomes a call of `rest`, so each text that passes through it is checked for seeking too.

Going back runs from the last line to the first, so each seek jumps backwards rather than to where the reader already stands. After each seek I compare the line and also the one that follows it. The follow-up matters because a reader can return the right line and still leave its buffer in a wrong state. I keep the `<end>` marker in the list until the comparisons are done, so the last line is followed by `<end>` in the same uniform check, and an empty file simply has nothing to go back to.

Take `linesOf("12345678901", 5)`. Today it returns `12345`, `67890` and `1` after a single forward pass. With `rest` it returns the same three texts, but it also seeks to the start of `1` and expects `1` and then `<end>`, then to `67890` and expects `1` after it, and finally to `12345` with `67890` after it. The positions are probably 0, 5 and 10, but I do not assert the numbers, since the promise is only that a noted position leads back to its line.

The same happens with `"a\nb\x1A\nc\n"` and a `maxLength` of 10. The texts are `a` and `b`, because the control-Z ends the text. Going back to `b` must give `b` and then `<end>`, not a line made from what follows the control-Z. That is a real risk if the seek discards the buffer and the next read fills it again, and the present forward pass cannot notice it.

Cost needs some care. The zero byte test puts 65530 newlines in front of its last line, and if each seek rereads the buffer of 65536 characters, going back over all of those lines would move gigabytes. I therefore limit the second pass to the last hundred lines. For the short texts that is everything, and for the long one it is the part near the end of the buffer, which is the interesting part anyway.

The end of the buffer deserves a systematic check. A CRLF pair can be cut between its two characters, and a line of exactly `maxLength` characters forces the reader to look beyond it. `expectAcrossBuffer` puts a text behind blank lines whose number is the size of `buffer` minus an offset, and it runs the offset from 0 to the length of the text. It skips the blank lines with `dropLines`, so dropping is exercised over nearly a full buffer as well. I take the size from `sizeof(qx::LineReader::buffer)` rather than repeating the number, so the test follows the record if the buffer changes.

The text for line ends mixes the delicate cases at a `maxLength` of 5. `1234` with CRLF just fits, because CRLF counts as one newline. `12345` with CRLF leaves a `<blank>` behind, `6\r7` keeps its lone CR, and `123456\r\r\n` splits into `12345` and `6\r`. These follow from the limit, which includes the newline, and from the rule that only the CR directly before an LF belongs to the line end. For zero bytes I keep the present check at 65530 newlines and add a sweep in which `1`, a zero and seven more digits must read as `1`, followed by `3`.

Dropping gets a small test of its own. It returns to the start, drops every count from 0 up to the number of lines, and compares all that remains. The text includes two blank lines, one ending in LF and one in CRLF, so a drop that skipped blanks without counting them would fail. I leave split lines out of the drop counts, because the comment on `dropLines` does not say outright whether a piece counts as a line, and a test should not settle that by accident.

The loop in `PositionsSurviveTheBuffer` can use the same seeking method, `nextAt`, which still compares `linePosition` with the requested position before it reads, so that check stays. I also include `<cstdint>`, since `int64_t` now appears in the helper's own signature. The checks rest on the header's comments and on behaviour the tests already expect, so I expect them to pass with the reader as it is, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 #include "core/line_reader.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,14 +27,45 @@
     if (!qx::readLine(&lines, &line)) return "<end>";
     return line.blank ? "<blank>" : std::string(line.text);
   }
+  // The line at a position that was noted before.
+  std::string nextAt(int64_t position) {
+    qx::seekLine(&lines, position);
+    EXPECT_EQ(qx::linePosition(lines), position);
+    return next();
+  }
+  // The lines up to the end of the text. The last hundred are read again, from the last one back,
+  // each with the line that follows it; the reader is left among them.
+  Lines rest() {
+    Lines texts;
+    std::vector<int64_t> positions;
+    do {
+      positions.push_back(qx::linePosition(lines));
+      texts.push_back(next());
+    } while (texts.back() != "<end>");
+    const size_t count = texts.size() - 1;
+    for (size_t i = count; i > 0 && count - i < 100; --i) {
+      EXPECT_EQ(nextAt(positions[i - 1]), texts[i - 1]);
+      EXPECT_EQ(next(), texts[i]);
+    }
+    EXPECT_EQ(lines.status, QX_SUCCESS);
+    texts.pop_back();
+    return texts;
+  }
 };
 
 Lines linesOf(const std::string& bytes, size_t maxLength) {
-  Reader reader(bytes, maxLength);
-  Lines lines;
-  for (std::string line; (line = reader.next()) != "<end>";) lines.push_back(line);
-  EXPECT_EQ(reader.lines.status, QX_SUCCESS);
-  return lines;
+  return Reader(bytes, maxLength).rest();
+}
+
+// Reads a text behind so many blank lines that the first buffer ends at each of its characters in
+// turn.
+void expectAcrossBuffer(const std::string& text, size_t maxLength, const Lines& expected) {
+  for (size_t before = 0; before <= text.size(); ++before) {
+    const size_t blanks = sizeof(qx::LineReader::buffer) - before;
+    Reader reader(std::string(blanks, '\n') + text, maxLength);
+    qx::dropLines(&reader.lines, static_cast<int64_t>(blanks));
+    EXPECT_EQ(reader.rest(), expected) << before << " characters before the end of the buffer";
+  }
 }
 
 TEST(LineReader, EndsOfLines) {
@@ -43,6 +75,17 @@
   EXPECT_EQ(linesOf("a\rb\r\r\nc\r", 10), (Lines{"a\rb\r", "c\r"})) << "a lone CR is a character";
   EXPECT_EQ(linesOf(std::string("a\0b\n\0\nc", 7), 10), (Lines{"a", "", "c"}));
   EXPECT_EQ(linesOf("a\nb\x1A\nc\n" + std::string(70000, '\n'), 10), (Lines{"a", "b"}));
+}
+
+TEST(LineReader, DroppedLinesIncludeBlankOnes) {
+  const Lines expected = {"a", "<blank>", "<blank>", "b", " c", "d"};
+  Reader reader("a\r\n\n\r\nb\n c\nd", 10);
+  const int64_t start = qx::linePosition(reader.lines);
+  for (int64_t count = 0; count <= std::ssize(expected); ++count) {
+    qx::seekLine(&reader.lines, start);
+    qx::dropLines(&reader.lines, count);
+    EXPECT_EQ(reader.rest(), Lines(expected.begin() + count, expected.end())) << count;
+  }
 }
 
 TEST(LineReader, LongLinesAreReadAsSeveral) {
@@ -55,6 +98,12 @@
   EXPECT_EQ(linesOf("12345", 5), Lines{"12345"});
   EXPECT_EQ(linesOf("12345678901", 5), (Lines{"12345", "67890", "1"}));
   EXPECT_EQ(linesOf("1234\r", 5), Lines{"1234\r"});
+}
+
+TEST(LineReader, EndsOfLinesSurviveTheBuffer) {
+  // CRLF after a line that just fits and after one that does not, lone CRs, a blank line.
+  expectAcrossBuffer("1234\r\n12345\r\n6\r7\n\r\n123456\r\r\n8", 5,
+                     {"1234", "12345", "<blank>", "6\r7", "<blank>", "12345", "6\r", "8"});
 }
 
 TEST(LineReader, PositionsSurviveTheBuffer) {
@@ -73,9 +122,7 @@
   }
   EXPECT_EQ(reader.next(), "<end>");
   for (const size_t i : {11999U, 0U, 7000U, 6999U, 1U}) {
-    qx::seekLine(&reader.lines, positions[i]);
-    EXPECT_EQ(qx::linePosition(reader.lines), positions[i]);
-    EXPECT_EQ(reader.next(), expected[i]);
+    EXPECT_EQ(reader.nextAt(positions[i]), expected[i]);
   }
   qx::dropLines(&reader.lines, 10);
   EXPECT_EQ(reader.next(), expected[12]);
@@ -86,6 +133,8 @@
 TEST(LineReader, ZeroBytesSurviveTheBuffer) {
   // The zero stands at the end of what is read first, its line ends in what is read next.
   EXPECT_EQ(linesOf(std::string(65530, '\n') + '1' + '\0' + "2345678", 10).back(), "1");
+  // The same with the end of the buffer at every place of the line and of the one after it.
+  expectAcrossBuffer(std::string("1") + '\0' + "2345678\n3", 10, {"1", "3"});
 }
 
 TEST(LineReader, FilesThatCannotBeRead) {
